TIRACARACTERTCE, LimpaSemEspaco and TiraAcento fold "ã" to "a" when it is one character, but not when the same letter arrives as "a" followed by the combining tilde U+0303. The mark survives the cleaning, so two spellings of one name give different results, and the decomposed one takes an extra position in a fixed-width field. Accented letters that already fold as single characters should give the same result when written as a letter plus its combining mark. A combining mark that does not form one of those letters must stay as it is today.

Unicode has two spellings for most accented letters. "é" can be the single unit U+00E9, or the letter "e" followed by the combining acute U+0301. Both look the same on screen, and text that was pasted or imported can carry either one. The routines here run on whatever UTF-16 units they receive, so they have to deal with both spellings.

The cause is easiest to see in TiraAcento. It allocates a result of the same size as the input and writes out[i] = dobrar(in[i]) for every index. That is strictly one unit in, one unit out: dobrar never learns what stands next to the unit it is given, and the result can never be shorter than the text. A letter and its combining mark therefore come out as two units, with the mark intact. limpar has the same limitation, because its loop takes one unit at a time, and its switch drops the spacing acute U+00B4 but has no case for the combining one.

Take "São" written as S, a, U+0303, o, which is four units. Today TiraAcento returns those same four units, and TIRACARACTERTCE returns S, A, U+0303, O. With the change, the first gives "Sao" and the second "SAO", three units each, exactly what the single-character spelling gives. The extra unit matters because the fixed-width fields count units, so the mark uses up a position that belongs to the next letter or to the fill. The code page applied when a file is written probably has no place for the mark either.

The obvious alternative is to call QString::normalized with form C before the folding. I decide against it for two reasons. It may allocate another string, while the header promises that each function allocates only its result, since these run for every field of every record. It also composes and replaces characters that have nothing to do with the folding table, and the header says of TiraAcento that any other character stays. Looking one unit back in the input costs very little and touches nothing else.

The other shortcut is to drop every unit from U+0300 to U+036F. That would be too broad for the same reason: "q" followed by a tilde is not a letter the table knows, so its mark is one of the other characters that must stay. I prefer to state which letters each mark may follow. letrasDaMarca returns them for the grave, acute, circumflex, tilde, diaeresis, ring and cedilla, and an empty view for any other unit. ehMarcaDobrada then only asks whether the previous unit is among them.

Those lists must agree with the single-character folding, or the two spellings drift apart again. The sizes of the seven lists add up to 53: ten letters for the grave, twelve for the acute, ten for the circumflex, six for the tilde, eleven for the diaeresis, and two each for the ring and the cedilla. A static_assert on that sum stops the build if a letter is lost or added by accident. The odd count for the diaeresis is deliberate: "ÿ" is U+00FF and lies inside the range of the table, while "Ÿ" is U+0178 and lies outside it, so only the lower-case "y" is listed.

In limpar the check belongs at the top of the loop, before the switch. It compares against in[i - 1], the raw input, and not against the last unit written, which may already be upper-cased or folded. If the previous unit is one of the listed letters, it has just been emitted, so no space can be pending at that moment and the pair-of-spaces rule is not disturbed. Skipping the mark with continue is therefore safe both with and without semEspaco.

Some sequences deserve a thought. A mark at the very start of the text has no previous unit, hence the i > 0 test, and it stays. A mark after a hyphen or a space stays too, because neither is in any list. With two marks after one letter, such as "e", U+0302, U+0301, the first is dropped and the second stays, because the unit before it is a mark and not a letter. That matches what the single "ê" followed by U+0301 gives, so the two spellings still agree.

TiraAcento can now write fewer units than it allocates. It needs its own output index and a truncate at the end, otherwise the tail of the result would hold uninitialized units. That is the rule the comment at the top of the file already sets for such routines. That comment, and the one above limpar which calls the removals purely per character, need a small correction as well.

Tests should pin the decomposed "São" through all three public functions, and compare each listed pair with its single-character form. They should also pin the negative cases: a leading mark, "q" with a tilde, and "Y" with a diaeresis all keep the mark. Text without combining marks takes the same path as before, so callers such as the one that passes cidade.toUpper() to TiraAcento see no difference unless the name is decomposed.

@@ -2,12 +2,14 @@
  * Cleans text and builds fixed-width fields, working on UTF-16 units. limpar does the whole court
  * cleaning for TIRACARACTERTCE and LimpaSemEspaco; zerosRightmost serves the digit fields, which
  * keep the end of a long value, and preencherLeftmost those that keep its beginning. Accent
- * folding comes from one table, shared by limpar and TiraAcento. A routine that starts from an
- * uninitialized result must fill it completely or truncate it to what was written.
+ * folding comes from one table, shared by limpar and TiraAcento; a letter followed by its
+ * combining mark folds like the single character. A routine that starts from an uninitialized
+ * result must fill it completely or truncate it to what was written.
  */
 #include "app/texto/FuncoesTexto.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace mavik {
 namespace {
@@ -27,13 +29,49 @@
   return c;
 }
 
+// The letters that each combining mark turns into a letter folded by kDobra: "e" and U+0301 are the
+// same "é" as U+00E9, written in two units. Any other unit has no letters.
+constexpr std::u16string_view letrasDaMarca(char16_t marca) {
+  switch (marca) {
+    case u'\u0300':  // grave
+      return u"AEIOUaeiou";
+    case u'\u0301':  // acute
+      return u"AEIOUYaeiouy";
+    case u'\u0302':  // circumflex
+      return u"AEIOUaeiou";
+    case u'\u0303':  // tilde
+      return u"ANOano";
+    case u'\u0308':  // diaeresis; "Ÿ" is U+0178, outside the table, so only "y" is here
+      return u"AEIOUaeiouy";
+    case u'\u030A':  // ring
+      return u"Aa";
+    case u'\u0327':  // cedilla
+      return u"Cc";
+    default:
+      return {};
+  }
+}
+// One pair per letter that kDobra folds, so that both spellings of a letter give the same result.
+static_assert(letrasDaMarca(u'\u0300').size() + letrasDaMarca(u'\u0301').size() +
+                  letrasDaMarca(u'\u0302').size() + letrasDaMarca(u'\u0303').size() +
+                  letrasDaMarca(u'\u0308').size() + letrasDaMarca(u'\u030A').size() +
+                  letrasDaMarca(u'\u0327').size() ==
+              53);
+
+// True when `marca` completes an accented letter begun by `anterior`, the unit before it in the
+// input. After anything else the mark is an ordinary character and stays.
+constexpr bool ehMarcaDobrada(char16_t anterior, char16_t marca) {
+  return letrasDaMarca(marca).find(anterior) != std::u16string_view::npos;
+}
+
 // Control characters count as blank too, so a TAB or LF at either end is trimmed.
 inline bool ehBranco(char16_t c) { return c <= u' '; }
 
 inline int largura(int w) { return w < 0 ? 0 : w; }
 
 // Steps of the court cleaning folded into one pass: the replacements and removals are
-// per character; the pair-of-spaces rule keeps one pending space; accent folding,
+// per character, except that a combining mark is judged by the letter before it;
+// the pair-of-spaces rule keeps one pending space; accent folding,
 // upper-casing of a..z and the trim act on each character as it is emitted.
 QString limpar(const QString& texto, bool semEspaco) {
   const qsizetype n = texto.size();
@@ -53,6 +91,8 @@
   };
   for (qsizetype i = 0; i < n; ++i) {
     char16_t c = in[i];
+    // The letter was emitted in the previous step, so no space is pending and the mark just goes.
+    if (i > 0 && ehMarcaDobrada(in[i - 1], c)) continue;
     switch (c) {
       case u'\'':
       case u'"':
@@ -174,7 +214,13 @@
   const qsizetype n = texto.size();
   QString r(n, Qt::Uninitialized);
   char16_t* out = reinterpret_cast<char16_t*>(r.data());
-  for (qsizetype i = 0; i < n; ++i) out[i] = dobrar(in[i]);
+  qsizetype k = 0;
+  for (qsizetype i = 0; i < n; ++i) {
+    // "a" and U+0303 give only "a", as "ã" does, so the result can be shorter than the text.
+    if (i > 0 && ehMarcaDobrada(in[i - 1], in[i])) continue;
+    out[k++] = dobrar(in[i]);
+  }
+  r.truncate(k);
   return r;
 }
 
